Connection files saved in the Windows ANSI code page lose characters such as "Š", "ž" or "€": they are read as invisible control characters, so a name like "Šárka" comes out wrong. Read them as the characters Windows-1252 assigns, so that such files import correctly.

When the bytes carry no mark, do not look like UTF-16 and fail strict UTF-8, decodeText() falls back to QString::fromLatin1(). The comment there says these files are in the ANSI code page, "mostly Latin-1". The Western ANSI code page is Windows-1252, which agrees with Latin-1 except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has letters, quotation marks, dashes and the euro sign.

Take the username "Šárka", stored as the bytes 8A E1 72 6B 61. A leading 0x8A is an error in UTF-8, so the fallback runs and today gives U+008A followed by "árka". The check on finished values probably then refuses the profile because of a control character, which tells the user nothing useful about a normal name. With the new mapping, 0x8A becomes U+0160 and the text is "Šárka". The byte 0xE9 lies outside the range and still gives "é".

I keep fromLatin1() and replace just the characters from U+0080 to U+009F through a table of 32 entries. QStringDecoder is already used here, but its System encoding depends on the machine that reads the file, and looking up a code page by name depends on how Qt is built. A fixed table gives the same result everywhere. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so their entries keep the Latin-1 value, and the fallback still accepts any bytes. That is why strict UTF-8 has to stay ahead of it, and the comment giving this reason should name the new encoding.

The mapping applies to the whole text, so a dash or quotation mark in any other value changes in the same way. Bytes that happen to form valid UTF-8 are still read as UTF-8, because that return comes first. A test should pin down the "Šárka" bytes, 0x80 as "€", both ends of the range, an unassigned byte such as 0x81 staying U+0081, and "é" from 0xE9.

@@ -19,6 +19,24 @@
 constexpr int defaultRdpPort = 3389;
 // Enough to show the user what was left out, bounded for files made of nothing else.
 constexpr int maxUnknownKeys = 1000;
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it
+// leaves unassigned keep their Latin-1 value.
+constexpr char16_t windows1252High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
 
 QString decodeText(const QByteArray &bytes)
 {
@@ -33,14 +51,14 @@
     // Some tools drop the byte-order mark; a key always starts with an ASCII letter.
     if (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes.at(0) != 0 && bytes.at(1) == 0)
         return QStringDecoder(QStringConverter::Utf16LE).decode(bytes);
-    // Strict UTF-8 comes before Latin-1 because Latin-1 accepts any bytes. A lone 0xE9 before a
-    // line end is an error in UTF-8 and so reads as "é" below.
+    // Strict UTF-8 comes before Windows-1252 because the latter accepts any bytes here. A lone
+    // 0xE9 before a line end is an error in UTF-8 and so reads as "é" below.
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    // Files written by hand on older Windows are in the ANSI code page, mostly Latin-1.
-    return QString::fromLatin1(bytes);
+    // Files written by hand on older Windows are in the ANSI code page, mostly Windows-1252.
+    return fromWindows1252(bytes);
 }
 
 bool hasControlCharacter(const QString &text)
